In the script settings editor, the arrow keys are the only way to move in the list pane and the settings pane, one row per key press. From the middle of the twelve settings, reaching the last one takes six presses, and every press redraws the highlight and help line. Home should go to the first row and End to the last, in both panes. Pressing either key while already on that row should leave the screen as it is. Up and Down must keep stepping and wrapping. Capital G and O, which share those key codes, will act as Home and End too.

Both key loops handle movement the same way. kKeyUp and kKeyDown call moveList or moveSetting with a step of -1 or +1, and the next case after kKeyDown is kKeyEnter. There is no case for kKeyHome or kKeyEnd beside the arrows, so those keys probably end in a default branch that ignores them. The codes already exist in the KeyCode enum, 71 for Home and 79 for End, so the editor only has to act on them.

The cost of stepping is easy to work out because both move functions wrap. With seven lists, no list is more than three presses from another. With twelve settings it is up to six: from setting 6, Down goes 7, 8, 9, 10, 11, 12, and Up goes 5, 4, 3, 2, 1, 12, so both directions take six presses. Each press takes the highlight off, puts it on again and rewrites the help line, and in the list pane it also repaints the settings column. The user also has to know the current row to choose the shorter direction, whereas Home and End have a fixed meaning.

The obstacle in the present code is that moveList and moveSetting mix two jobs. They work out the new position from a step, and they carry out the move on the screen. I could call moveList(1 - list_) for Home, and the modulo would come out right, but the call would hide a target inside a step, and it would still repaint when the step is 0. Setting list_ or setting_ directly in the switch would be worse. The order matters here: the highlight has to come off while the position still names the old row, because the row is calculated from that position.

So I split the two jobs. selectList and selectSetting take a target counted from 1 and own the sequence of unhighlight, assign, highlight and help line, with the repaint of the settings column in the list case. moveList and moveSetting keep only the wrapping arithmetic and pass its result on. Home then selects 1, and End selects kScriptListCount or kScriptSettingCount, so no row number is written out for the last entry.

The edge case is a jump to the current row. Without a check, Home on list 1 would write the cell back in normal colours, highlight it again and repaint the column, all for no movement. I return early when the target equals the current position, so the screen is untouched. The arrows can never take that path, since a step of one in a ring of seven or twelve always lands on another row.

Two examples show the difference. On list 6, Home has no case of its own today; with the new case, selectList(1) puts the sixth name back in its normal colours, highlights the first, shows its title and paints its settings. On setting 12, Down computes (12 - 1 + 1 + 12) % 12 + 1, which is 1, both today and afterwards, because the expression itself is unchanged and only its destination differs.

There is one side effect. TextScreen::keyCode looks only at the last character of a key, which is why the letters H and P already work as Up and Down. By the same rule a capital G now acts as Home and a capital O as End in both loops. That matches how the other keys behave, so I accept it and do not filter it out. Text typed into a value goes through readFieldEntry, which handles its own keys, so letters typed there should not be affected. The key legend is probably drawn with the frame elsewhere, and I leave it alone.

A test should pin down Home and End from a middle row in each pane, checking the highlighted row, the help line and that the row left behind has its text and normal colours back. It should also check that Home on the first row and End on the last leave the picture equal to what it was before the key. Finally, End followed by Down should land on row 1, which shows that the jump and the wrapping agree on the position. In the settings pane, a changed value should survive a jump and still be kept by F10, since selectSetting never touches the working copy.

@@ -46,8 +46,12 @@
   void unhighlightSetting();
   void showCell(const std::string& cellText);
 
+  // The select functions go straight to a row, counted from 1; the move functions step from the
+  // current one and wrap.
+  void selectList(int list);
   void moveList(int step);
   void runSettingsPane();
+  void selectSetting(int setting);
   void moveSetting(int step);
   void leaveSettingsPane();
   void changeSetting(ScriptSettings& working);
@@ -104,6 +108,12 @@
       case kKeyDown:
         moveList(+1);
         break;
+      case kKeyHome:
+        selectList(1);
+        break;
+      case kKeyEnd:
+        selectList(kScriptListCount);
+        break;
       case kKeyEnter:
         runSettingsPane();
         break;
@@ -123,14 +133,20 @@
   }
 }
 
-void ScriptSettingsEditor::moveList(int step) {
+void ScriptSettingsEditor::selectList(int list) {
+  // Home on the first list or End on the last: nothing to redraw.
+  if (list == list_) return;
   unhighlightList();
-  // Wraps at both ends; adding the count keeps the left side of % from going negative. Up from 1
-  // gives (0 - 1 + 7) % 7 + 1 = 7, Down from 7 gives 7 % 7 + 1 = 1.
-  list_ = (list_ - 1 + step + kScriptListCount) % kScriptListCount + 1;
+  list_ = list;
   highlightList();
   showHelpLine(screen_, scriptListTitle(currentList()));
   paintSettingsListForm(screen_, table_[currentList()], false);
+}
+
+void ScriptSettingsEditor::moveList(int step) {
+  // Wraps at both ends; adding the count keeps the left side of % from going negative. Up from 1
+  // gives (0 - 1 + 7) % 7 + 1 = 7, Down from 7 gives 7 % 7 + 1 = 1.
+  selectList((list_ - 1 + step + kScriptListCount) % kScriptListCount + 1);
 }
 
 void ScriptSettingsEditor::runSettingsPane() {
@@ -147,6 +163,12 @@
       case kKeyDown:
         moveSetting(+1);
         break;
+      case kKeyHome:
+        selectSetting(1);
+        break;
+      case kKeyEnd:
+        selectSetting(kScriptSettingCount);
+        break;
       case kKeyEnter:
         changeSetting(working);
         break;
@@ -164,11 +186,18 @@
   }
 }
 
-void ScriptSettingsEditor::moveSetting(int step) {
+void ScriptSettingsEditor::selectSetting(int setting) {
+  // As in selectList, a jump to the current row leaves the screen as it is.
+  if (setting == setting_) return;
   unhighlightSetting();
-  setting_ = (setting_ - 1 + step + kScriptSettingCount) % kScriptSettingCount + 1;
+  setting_ = setting;
   highlightSetting();
   showHelpLine(screen_, scriptHelpText(currentList(), setting_));
+}
+
+// Wraps at both ends, as moveList does.
+void ScriptSettingsEditor::moveSetting(int step) {
+  selectSetting((setting_ - 1 + step + kScriptSettingCount) % kScriptSettingCount + 1);
 }
 
 void ScriptSettingsEditor::leaveSettingsPane() {
